The test that compares qrn tone, filter and script with the library's own operations only ever feeds them a three-plane image. Single-plane images are just as ordinary an input, and the script's LEVEL command reads different keys for them, yet nothing in this test runs a command on one. Please have the same cases checked on a grey image too, with a script that uses the grey level keys. Colour balance has no effect on a grey image, so it should stay a colour-only case. The existing colour checks must remain as they are, and a failure should show which kind of image it came from.

The test builds one noise image from kW, kH and kPlanes, writes it to in.fits, and then runs each command on that file and the matching library member on an equal COrbImage. Because kPlanes is a constant 3, every sample that passes through qrn here belongs to a colour image. The comparison itself has no such limit: WriteFits, ToImage and Differing all work for any plane count they are given. The gap is in the input, not in the checking.

The grey path deserves its own run because the library treats it differently in places. CImgToneCurve sends a grey image through the master curve alone, whereas a colour image also passes through a curve per plane. COrbImageProc reads MIN and MAX for a grey LEVEL and MIN_R, MAX_R, MIN_G and MAX_G for a colour one. A command that assumed three planes when it filled its arguments or wrote its result could pass every present case and still be wrong on a single-plane file.

The least disruptive shape is to turn the test body into a fixture member, CheckCases, that takes the plane count, and to call it from two tests. The table of commands then stays in one place, and a new case added later runs on both images without further thought. An extra loop over plane counts inside the existing test would also work, but it would nest the whole body one level deeper, and the failing test's name would not say which image was involved. A second table for grey would repeat nearly every lambda and could drift from the first. I keep the current test name for the colour run, so any filter that selects it still finds it.

The script is the one case whose words must change with the image. If I passed kScript to a grey image, its LEVEL keys would be colour keys, and the window would keep its defaults. The samples would still agree on both sides, but the step would do nothing useful. So kGreyScript sets MIN=1500 and MAX=2500, followed by the same BRIGHTNESSCONTRAST arguments. With that window, a sample of 2000 sits at 127.5 on the 0..255 scale when the brightness step reads it. A local pointer, script, picks the text once, and both the command words and the lambda use it, so the two sides cannot run different scripts.

Balance needs an exception. CImgColorBalance leaves a grey image unchanged by contract, so the expected image would equal v. If qrn wrote that result, the EXPECT_NE check would fail even though nothing is wrong; qrn may equally refuse the command, and I have not checked which it does. Skipping balance when planes is kGrey avoids guessing, and it leaves the EXPECT_NE check at full strength for every case that does run. I prefer that to relaxing the check for one command.

The brightness lambda can stay as it is. Its arrays hold three floats, and CImgBright asks for one float per plane, so a grey image simply uses the first element. Only its comment has to change, because it speaks of three planes, which is no longer always so. The same goes for the comment on the image constants, and I rename kPlanes to kColour so that it pairs with kGrey and no longer reads as the plane count of every image.

The sizes show the effect. Today v holds 23 × 9 × 3 = 621 samples, the file has three planes, and ToImage is called with 3. The colour run passes 3 for planes and gets exactly those values again. The grey run passes 1, so v holds 207 samples, WriteFits creates a two-axis image, and ToImage builds a single-plane COrbImage. Differing returns -1 when the number of samples does not match the image, so a command that expanded a grey file to three planes would fail the comparison with 0 rather than slip through.

Both runs keep the three existing checks: a zero exit status, output that differs from v, and no sample that differs from the library's. The rest of the loop can stay, since it already rebuilds its images from v for each case and each test has its own temporary folder, so the colour and grey files never meet.

There is one limit to the script case. Both sides use COrbImageProc, so it shows that qrn hands over the grey image and the text correctly, not that the processor interprets MIN and MAX correctly. That second question belongs in a test of the processor itself, and I leave it out of here.

@@ -14,19 +14,28 @@
 
 using namespace clitest;
 
-// The image is small, with an odd width, and has three planes, so the per-plane keys of the script
-// apply.
-constexpr int kW = 23, kH = 9, kPlanes = 3;
+// The image is small, with an odd width. The cases run on it once with three planes, where the
+// per-plane keys of the script apply, and once with a single plane, where the grey keys do.
+constexpr int kW = 23, kH = 9, kColour = 3, kGrey = 1;
 // The same text is passed to the command line and to COrbImageProc, so both run the identical
 // script: LEVEL then BRIGHTNESSCONTRAST.
 constexpr const char* kScript =
     "LEVEL MIN_R=1500 MAX_R=2500 MIN_G=1000 MAX_G=3000; BRIGHTNESSCONTRAST BRIGHTNESS=12 CONTRAST=30";
 
-class ToneTest : public CliTest {};
+// The same two commands for a grey image, whose LEVEL reads MIN and MAX.
+constexpr const char* kGreyScript = "LEVEL MIN=1500 MAX=2500; BRIGHTNESSCONTRAST BRIGHTNESS=12 CONTRAST=30";
 
-TEST_F(ToneTest, EveryToneOperationFilterAndScriptWritesTheLibrarysSamples) {
-  const auto v = Noise(std::size_t(kW) * kH * kPlanes, 2000.0, 800.0, 5);
-  WriteFits(P("in.fits"), FLOAT_IMG, kW, kH, kPlanes, v);
+class ToneTest : public CliTest {
+ protected:
+  /// Runs the cases that apply to an image of this many planes (kColour or kGrey) and compares
+  /// each output file with the library's result.
+  void CheckCases(int planes);
+};
+
+void ToneTest::CheckCases(int planes) {
+  const auto v = Noise(std::size_t(kW) * kH * planes, 2000.0, 800.0, 5);
+  WriteFits(P("in.fits"), FLOAT_IMG, kW, kH, planes, v);
+  const char* const script = planes == kGrey ? kGreyScript : kScript;
 
   using Apply = std::function<void(COrbImage& img, COrbImage& work)>;
   // Each case pairs the command words with a lambda that runs the matching library member on the
@@ -35,8 +44,8 @@
   const std::vector<std::pair<std::vector<std::string>, Apply>> cases = {
       {{"tone", "brightness", "--brightness", "12", "--contrast", "30", "--average", "100"},
        [](COrbImage& img, COrbImage& work) {
-         // A single flag applies to every plane, so each of the three planes gets the same 12 and
-         // 30.
+         // A single flag applies to every plane, so each plane gets the same 12 and 30. A grey
+         // image uses the first element only.
          float b[3] = {12, 12, 12}, c[3] = {30, 30, 30};
          static_cast<CImgBright&>(img).Do(b, c, 100.0, &work, nullptr, 0);
        }},
@@ -53,10 +62,12 @@
       {{"tone", "equalize"}, [](COrbImage& img, COrbImage& work) { static_cast<CImgHstEql&>(img).Do(&work); }},
       {{"filter", "minmax", "--type", "2", "--rank", "3"},
        [](COrbImage& img, COrbImage& work) { static_cast<CImgFilter&>(img).MinMaxFilter(2, 3, &work, nullptr, 0); }},
-      {{"script", "-e", kScript},
-       [](COrbImage& img, COrbImage&) { ASSERT_EQ(COrbImageProc().Do(&img, CString::FromUtf8(kScript), 0), 1); }},
+      {{"script", "-e", script},
+       [script](COrbImage& img, COrbImage&) { ASSERT_EQ(COrbImageProc().Do(&img, CString::FromUtf8(script), 0), 1); }},
   };
   for (const auto& [words, apply] : cases) {
+    // Colour balance leaves a grey image unchanged by contract, so there is no result to compare.
+    if (planes == kGrey && words[1] == "balance") continue;
     SCOPED_TRACE(words[0] + " " + words[1]);
     std::vector<std::string> args = words;
     // Every case reads the same in.fits and overwrites out.fits, so the cases do not depend on
@@ -65,7 +76,7 @@
     const Result r = Run(args);
     ASSERT_EQ(r.rc, 0) << r.err;
     // Both images are rebuilt from v for each case, so no earlier case leaks into this one.
-    COrbImage expected = ToImage(v, kW, kH, kPlanes), work = ToImage(v, kW, kH, kPlanes);
+    COrbImage expected = ToImage(v, kW, kH, planes), work = ToImage(v, kW, kH, planes);
     apply(expected, work);
     const auto out = ReadFits(P("out.fits")).values;
     // This catches a command that leaves the samples as they were, which would otherwise compare
@@ -74,3 +85,11 @@
     EXPECT_EQ(Differing(out, expected), 0);
   }
 }
+
+TEST_F(ToneTest, EveryToneOperationFilterAndScriptWritesTheLibrarysSamples) {
+  CheckCases(kColour);
+}
+
+TEST_F(ToneTest, GreyImagesGetTheLibrarysSamplesToo) {
+  CheckCases(kGrey);
+}
